The tests for structured references barely cover the way a workbook's formulas are meant to be scanned quickly, with one index made once and shared. The scan cases run without an index, so a fault in the shared-index path of the scan would pass unnoticed, and nothing tries an index over many tables. Please have the existing scan cases also run against a shared index and give the same result. Also cover a workbook with a few hundred tables, including column names that the tables have in common. Existing checks must stay, and there should be no timing assertions.

The two table-driven scan tests call `scanStructuredRefs` with three arguments: the formula, `tables`, and either `c.Implicit` or `npos`. The fourth parameter defaults to `nullptr`, and the header says that without an index one is made for the call. So each of these cases pays for an index of its own, and none of them shows what happens when a caller passes one in.

That matters because the shared index is the performance feature of this interface. The header describes `StructuredRefIndex` as made once for the formulas of a workbook, so that a formula's cost does not grow with the number of tables. Code that scans many formulas is therefore probably expected to pass an index, and that is the form of the scan call that these two tests leave out.

The test of names in a text has the opposite gap. It builds `index` from `overlapping` and always passes it to `renamedColumnsIn`, so the call without an index is not checked there. Both functions promise the same answer either way, and I want each of these three loops to hold them to it.

I considered measuring time, since the concern is speed. A timing assertion in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. What can be pinned reliably is that the fast form gives the same results as the slow one, and that the index holds what its header comments promise. With those checks in place, the index can be tuned later with less risk.

Replacing the three-argument calls with indexed ones would be a smaller change, but it would lose the coverage of the default argument. I keep the present scan and its expectations, and add a second scan with `tablesIndex`, compared by `expectSameScan`. That index sits at namespace scope after `tables` in the same file, so it is constructed after the vector it is built from. Both scan tests then share one index, which also checks that it serves one formula after another.

`expectSameScan` compares `Unsound` as a whole and then `Renames` field by field, because `StructuredRefRename` declares no equality operator in the header. The size comparison is an `ASSERT_EQ`, so that a mismatch leaves the helper before the loop reads past the end of the shorter vector. The helper is called inside the existing `SCOPED_TRACE`, so a failure still names the formula it came from.

The fixture tables are too few to say anything about scale: `boshqa` has no renamed columns at all, so no old name there belongs to two tables. I therefore add `manyTables`, which gives each numbered table one column of its own and one called `ism` that all of them rename. The new name of `ism` carries the table's number, so picking the wrong table shows up in the rewritten formula as well as in the column's table index.

Take table 7 of 200. The formula is `Jadval7[Ustun7]+Jadval7[[#This Row],[ISM]]+[@[Ism]]`, scanned with 7 as the implied table. The result should be `Jadval7[Устун7]+Jadval7[[#This Row],[Исм7]]+[@[Исм7]]`, with three renames that all belong to table 7 and an empty `Unsound`. The present loops have no input of this kind, because they use only the small `tables` and `overlapping` fixtures. The new test runs the same pattern for all 200 tables through a single index.

I write the shared column in brackets of its own in these formulas on purpose. The header says that a bare name gets brackets when the new name has a character the old one had not, and `Исм7` has a digit that `Ism` lacks. I do not want this test to depend on which characters count there. The `Ustun7` specifier can stay bare, since its old and new names both end in the same digits.

Each table also gets a formula that names its neighbour's column, such as `Jadval7[Ustun8]`, and that must yield no rename. The old name is present in the index there, but it belongs to another table. An index that looked only at the column name would go wrong at exactly this point. The last table wraps around to `Ustun0`, so the neighbour always exists.

The other new test covers references that no rename can follow. `[@Ism]` with no implied table must tell the `ism` column of all 200 tables, with no renames. I sort a copy of `Unsound` before comparing, because the header does not fix an order for it, and that is why `<algorithm>` is needed. The unreadable `Jadval7[Ustun7` must tell only `ustun7` of table 7, and the text `USTUN12` must give both `ustun1` of table 1 and `ustun12` of table 12, since one name lies inside the other.

Finally, I check the public maps of the index directly. `ByName` should hold 200 entries, `ByColumn` should hold 201, which is the 200 own columns plus the shared one, and `ism` should list 200 tables. I leave `AllNames` alone, because its type is only declared in the header, and exercise it through `renamedColumnsIn` instead. All of this uses interfaces that already exist, so the library itself needs no change.

@@ -1,6 +1,8 @@
 #include "text/engine/structured_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,32 @@
       {"[eski]", "[Эски]"}, {"shahar", "Шаҳар"}}},
     {"boshqa", {}},
 };
+
+// Made once and shared by the tests, as a workbook's formulas share theirs.
+const StructuredRefIndex tablesIndex(tables);
+
+// Numbered tables: "Jadval7" has the columns "Ustun7" and "Ism", both renamed.
+std::vector<StructuredRefTable> manyTables(size_t count) {
+  std::vector<StructuredRefTable> many;
+  many.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back({"jadval" + n, {{"ustun" + n, "Устун" + n}, {"ism", "Исм" + n}}});
+  }
+  return many;
+}
+
+// A scan with a shared index finds what a scan that makes its own finds.
+void expectSameScan(const StructuredRefScan& shared, const StructuredRefScan& own) {
+  EXPECT_EQ(shared.Unsound, own.Unsound);
+  ASSERT_EQ(shared.Renames.size(), own.Renames.size());
+  for (size_t i = 0; i < own.Renames.size(); ++i) {
+    EXPECT_EQ(shared.Renames[i].At, own.Renames[i].At);
+    EXPECT_EQ(shared.Renames[i].Size, own.Renames[i].Size);
+    EXPECT_EQ(shared.Renames[i].Text, own.Renames[i].Text);
+    EXPECT_EQ(shared.Renames[i].Column, own.Renames[i].Column);
+  }
+}
 
 // The formula with every rename applied.
 std::string renamed(std::string_view formula, const StructuredRefScan& scan) {
@@ -60,6 +88,7 @@
     EXPECT_EQ(renamed(c.Before, scan), c.After);
     EXPECT_TRUE(scan.Unsound.empty());
     for (const StructuredRefRename& r : scan.Renames) EXPECT_EQ(r.Column.first, 0u);
+    expectSameScan(scanStructuredRefs(c.Before, tables, c.Implicit, &tablesIndex), scan);
   }
 }
 
@@ -80,6 +109,7 @@
     const StructuredRefScan scan = scanStructuredRefs(c.Formula, tables, std::string_view::npos);
     EXPECT_TRUE(scan.Renames.empty());
     EXPECT_EQ(scan.Unsound, c.Unsound);
+    expectSameScan(scanStructuredRefs(c.Formula, tables, std::string_view::npos, &tablesIndex), scan);
   }
 }
 
@@ -106,7 +136,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(renamedColumnsIn(c.Text, overlapping, &index), c.Found);
+    EXPECT_EQ(renamedColumnsIn(c.Text, overlapping), c.Found);
   }
+}
+
+// One index over many tables: a formula gets the columns of its own table, though all the tables
+// rename a column "Ism".
+TEST(StructuredRefs, OneIndexServesManyTables) {
+  const std::vector<StructuredRefTable> many = manyTables(200);
+  const StructuredRefIndex index(many);
+  EXPECT_EQ(index.ByName.size(), many.size());
+  EXPECT_EQ(index.ByColumn.size(), many.size() + 1);
+  EXPECT_EQ(index.ByColumn.at("ism").size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string table = "Jadval" + n;
+    const std::string formula = table + "[Ustun" + n + "]+" + table + "[[#This Row],[ISM]]+[@[Ism]]";
+    SCOPED_TRACE(formula);
+    const StructuredRefScan scan = scanStructuredRefs(formula, many, i, &index);
+    EXPECT_EQ(renamed(formula, scan),
+              table + "[Устун" + n + "]+" + table + "[[#This Row],[Исм" + n + "]]+[@[Исм" + n + "]]");
+    EXPECT_TRUE(scan.Unsound.empty());
+    EXPECT_EQ(scan.Renames.size(), 3u);
+    for (const StructuredRefRename& r : scan.Renames) EXPECT_EQ(r.Column.first, i);
+    // The next table's column is not this one's.
+    const std::string other = table + "[Ustun" + std::to_string((i + 1) % many.size()) + "]";
+    EXPECT_TRUE(scanStructuredRefs(other, many, i, &index).Renames.empty());
+  }
+}
+
+TEST(StructuredRefs, WhatCannotBeFollowedAmongManyTables) {
+  const std::vector<StructuredRefTable> many = manyTables(200);
+  const StructuredRefIndex index(many);
+  std::vector<RenamedColumn> shared;
+  for (size_t i = 0; i < many.size(); ++i) shared.emplace_back(i, "ism");
+  const StructuredRefScan scan = scanStructuredRefs("[@Ism]", many, std::string_view::npos, &index);
+  EXPECT_TRUE(scan.Renames.empty());
+  std::vector<RenamedColumn> told = scan.Unsound;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, shared);
+
+  const StructuredRefScan unreadable = scanStructuredRefs("Jadval7[Ustun7", many, 7, &index);
+  EXPECT_TRUE(unreadable.Renames.empty());
+  EXPECT_EQ(unreadable.Unsound, (std::vector<RenamedColumn>{{7, "ustun7"}}));
+  EXPECT_EQ(renamedColumnsIn("USTUN12", many, &index), (std::vector<RenamedColumn>{{1, "ustun1"}, {12, "ustun12"}}));
 }
 
 TEST(StructuredRefs, SpecifiersAsWritten) {
